A garage interior's collision always comes from its visible surfaces: every opaque or masked triangle outside the backdrop counts. Mod authors cannot supply a simpler shape, so a shelf full of detail collides in full, and any box added for collision is also drawn.

Let a model carry its own collision geometry in nodes whose names begin with `COLLIDER_`. Those nodes should not be drawn, either in the full model or in the city version. When they contain triangles, collision should use them alone, whatever their material. Models without such nodes must behave as they do now.

In `triangles()`, the collision points come straight from the drawn geometry. The loop skips `backdrop()` primitives, works out the `MaterialKind`, skips everything except `opaque` and `mask`, and expands the indices of the rest. An author can therefore influence collision only through the visible surfaces and their materials. There is no way to say that a cluttered shelf should behave like a plain box.

Adding a simple box to the model does not help today. `mesh()` gives the whole file to `GPUMesh::build`, and `worldMesh()` drops only what `backdrop()` recognises, so the box is drawn in both. In `triangles()` an opaque box is added to the detailed surfaces instead of replacing them. If its material is `blend`, the box adds no points at all but is still built into both meshes.

The model needs to carry a mark that this code can read. The node name is the natural one, because `GLBPrimitive` already has `nodeName` and the backdrop is already recognised by a node name. I use a prefix, `COLLIDER_`, because an author will probably want several shapes under different names, such as `COLLIDER_FLOOR` and `COLLIDER_SHELF`. The comparison is exact in case, so `collider_floor` remains an ordinary node. A new material kind would be a worse choice: `MaterialKind` also fixes the draw order, and it is shared far beyond interiors.

Take a model with an opaque floor of 6 indices, an opaque shelf of 3000 and an opaque `COLLIDER_ROOM` box of 36. Under the present lines `triangles()` returns 3042 points, and both meshes include the box. With the new rule it returns the 36 points of the box, while both meshes are built from the floor and the shelf, 3006 indices in total. Without the box, the result is 3006 points both before and after.

Now give the same box a `blend` material, which an author might do to see through it while modelling. The present loop skips it, so the result is 3006 points from the floor and shelf. I want 36 here too. The kind check makes sense for surfaces that are drawn, where glass or a shadow should not become a wall. A collider is never drawn, so its material says nothing about whether it is solid. For that reason I move the kind check into a helper, `solid()`, and apply it only when the points come from the visible room.

Using only the colliders, instead of adding them to the room, is the point of the feature: a simplified shape is useless if the detailed one still collides. The risk is a collider node that holds no triangles, because it would switch off the room's collision and leave nothing in its place. `hasColliders()` therefore requires at least one matching primitive with a non-empty index list. If none has any, `triangles()` falls back to the visible surfaces exactly as it does today. Once colliders are in use, the author is responsible for covering the floor as well as the obstacles.

On the drawing side, `GPUMesh::build` already accepts a replacement list of primitives, which is how `worldMesh()` passes its filtered set. `mesh()` can use the same parameter. Copying primitives means copying their vertices and indices, so I fill the list only when the model has colliders. Otherwise the pointer is null and the build takes the file's own primitives, as it does now. In `worldMesh()` the copy already happens, so one more condition in the loop is enough. The parsed file must still go into `files_` complete, because `triangles()` needs the very nodes that the meshes leave out.

A model made only of colliders has nothing to draw. `GPUMesh::build` returns none when there are no indices, so both mesh functions give null while `triangles()` still returns points. That is acceptable: the code that places a world garage asks for `worldMesh()` first and gives up when there is none, so no invisible garage appears in the city.

No signature changes, so callers compile as before, and a model without the prefix gets the same primitives and the same points in the same order. A model that already happens to use the prefix does change, which is the intended meaning of the name. The header describes `mesh()` as the whole model and `triangles()` as opaque and mask surfaces. Both descriptions fit models without colliders and deserve a sentence about the new nodes when the header is next touched.

A test should build a small model with a visible quad and a `COLLIDER_` box, and check that `triangles()` returns only the box's points and that neither mesh counts its triangles. Further cases should cover a `blend` collider, which still counts, a lower-case name, which is treated as part of the room, and a collider with no indices, which leaves the room's own collision in place.

@@ -2,7 +2,10 @@
  * Loads interior models by name and serves them in three forms: the full mesh, a mesh without the
  * painted backdrop, and plain triangle points. mesh() is the one place that reads a file;
  * worldMesh() and triangles() call it first so that files_ holds the parsed model, then filter its
- * primitives with backdrop(). Failed loads are cached as null and not tried again.
+ * primitives with backdrop() and collider(). Failed loads are cached as null and not tried again.
+ *
+ * A model may bring its own collision shapes in nodes named COLLIDER_<anything>. Neither mesh draws
+ * them, and triangles() returns them in place of the visible surfaces.
  */
 #include "garage/InteriorLibrary.h"
 
@@ -21,6 +24,31 @@
     // EOF, which a plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+constexpr std::string_view kColliderPrefix = "COLLIDER_";
+
+// A shape made for collision alone. Like the backdrop's node name, the prefix must match exactly:
+// "COLLIDER_FLOOR" is one, "collider_floor" is part of the room.
+bool collider(const GLBPrimitive& primitive) {
+    return primitive.nodeName.starts_with(kColliderPrefix);
+}
+
+// Colliders without a single index do not count: they would take the room's collision away and put
+// nothing in its place.
+bool hasColliders(const GLBFile& file) {
+    return std::any_of(file.primitives.begin(), file.primitives.end(), [](const GLBPrimitive& primitive) {
+        return collider(primitive) && !primitive.indices.empty();
+    });
+}
+
+// Whether a visible surface also stops what runs into it. Kinds other than opaque and mask do not,
+// though worldMesh() still includes them.
+bool solid(const GLBPrimitive& primitive, const GLBFile& file) {
+    // A primitive without a valid material counts as opaque.
+    if (primitive.material < 0 || primitive.material >= int(file.materials.size())) return true;
+    const MaterialKind kind = file.materials[size_t(primitive.material)].kind;
+    return kind == MaterialKind::opaque || kind == MaterialKind::mask;
 }
 
 }  // namespace
@@ -69,7 +97,15 @@
     else
         warn("garaje: no se pudo leer " + where.string());
     if (file) {
-        built = GPUMesh::build(*device_, *file, *textures_, where.string());
+        // The primitives are copied only when there are colliders to leave out; otherwise the build
+        // takes the file's own.
+        const bool filtered = hasColliders(*file);
+        std::vector<GLBPrimitive> drawn;
+        if (filtered) {
+            for (const GLBPrimitive& primitive : file->primitives)
+                if (!collider(primitive)) drawn.push_back(primitive);
+        }
+        built = GPUMesh::build(*device_, *file, *textures_, where.string(), filtered ? &drawn : nullptr);
         // Moved into files_ after the build, which still reads it.
         files_.emplace(name, std::move(*file));
     }
@@ -85,7 +121,7 @@
     if (const auto file = files_.find(name); file != files_.end()) {
         std::vector<GLBPrimitive> kept;
         for (const GLBPrimitive& primitive : file->second.primitives)
-            if (!backdrop(primitive, file->second)) kept.push_back(primitive);
+            if (!backdrop(primitive, file->second) && !collider(primitive)) kept.push_back(primitive);
         const std::string key = path(root_, name).string();
         built = GPUMesh::build(*device_, file->second, *textures_, key, &kept);
     }
@@ -101,15 +137,12 @@
     const auto found = files_.find(name);
     if (found == files_.end()) return points;
     const GLBFile& file = found->second;
+    // Colliders replace the visible surfaces and count whatever their material, since they are never
+    // drawn.
+    const bool ownShapes = hasColliders(file);
     for (const GLBPrimitive& primitive : file.primitives) {
-        if (backdrop(primitive, file)) continue;
-        // A primitive without a valid material counts as opaque and is kept.
-        const MaterialKind kind = primitive.material >= 0 && primitive.material < int(file.materials.size())
-                                      ? file.materials[size_t(primitive.material)].kind
-                                      : MaterialKind::opaque;
-        // Kinds other than opaque and mask add no triangles, though worldMesh() still includes
-        // them.
-        if (kind != MaterialKind::opaque && kind != MaterialKind::mask) continue;
+        const bool counts = ownShapes ? collider(primitive) : (!backdrop(primitive, file) && solid(primitive, file));
+        if (!counts) continue;
         for (const uint32_t index : primitive.indices) {
             const Vertex& v = primitive.vertices[index];
             points.emplace_back(v.px, v.py, v.pz);
